The layout of the backup record's text is spelled out separately where the record is written and where it is read back. Both sides repeat the archive tag, the separators and the hex base, and the reader also relies on a bare 8 for the tag's length. The only example of a file line sits inside the writer. Please have the layout described in one place, and let writing and reading share it, so that the two cannot drift apart. Records must stay byte for byte as they are, and the reader must accept and refuse the same texts as today.

The record is a small text format with two ends. Text produces it and Parse consumes it, and today each end carries its own copy of the format. Only the header string is shared, through kHeader. The "archive\t" tag, the tab between fields, the line break and the hex base of the CRC are all written as literals in both functions.

The weakest spot is the number 8 in lines[1].mid(8). It is the length of "archive\t", and a comment is needed to say so. Nothing ties the number to the tag that startsWith checks a few lines above, or to the tag inside the "\narchive\t" literal in Text. If someone changed the tag to one of another length in both strings but left the 8, the code would still compile, and Parse would cut the archive's name at the wrong position.

The explanation of the format is scattered in the same way. The example line for a 120-byte file sits inside Text, where a reader of Parse would not look for it. The order of the three fields has to be worked out from a concatenation on one side and from the indexes 0, 1 and 2 on the other. For a stored format, I want one comment that states the order of the lines and fields, right next to the constants that define them.

So I put the description above kHeader and add kArchiveTag, kLineEnd, kFieldSeparator and kCrcBase beside it. Parse then takes the archive's name with mid(kArchiveTag.size()), so the comment about 8 has no purpose any more. The tag keeps its tab as part of the string, because Parse checks and skips the tag as a whole and never splits the archive line into fields.

Constants alone would still leave the field order written in two distant functions. I therefore move the handling of a single file line into two small functions that stand next to each other, fileLine and parseFileLine. One joins the size, the CRC and the path, and the other splits them again, so any mismatch between them is visible at a glance. The example line moves to fileLine, where it describes exactly what that function returns.

I considered a more general approach, such as a table of fields or a stream class for the record. That would be more machinery than three fields deserve, and it would hide the format instead of showing it. I also considered only rewording the comments, but then the duplicated literals and the bare 8 would remain. Two functions and four constants are the smallest set that gives each fact about the format a single home.

Take a record whose archive is a.zip, with one file /a/b.txt of 120 bytes and CRC 0x1F. Text gives "Zov backup record 1\narchive\ta.zip\n120\t1f\t/a/b.txt\n" today. With the shared constants, it joins the header, a line break, the tag, the name and a line break, and then the result of fileLine and another line break. That is the same sequence of bytes, so a record already stored on disk stays readable.

When Parse reads that text, the split gives four pieces, the last of them empty. The condition on the number of lines, the header, the tag and the empty last piece keeps its order and its meaning. The tag is eight bytes long, so kArchiveTag.size() yields 8, and the name comes out as a.zip, as before. The loop still visits index 2 alone, and the fields give 120, 0x1F and /a/b.txt.

Refusals need more care, because the shape of that code changes. At present, a line with a wrong number of fields leaves sized and summed false, and the check after the block rejects the record. In parseFileLine, the field count is tested first and gives std::nullopt directly, which Parse passes on. For "120\t1f", which has two fields, both forms refuse the whole record. The early return also makes the comment about the flags being left false unnecessary.

The other refusals keep their conditions word for word: a size or CRC that is not a number, a negative size, and an empty path. For example, "-5\t1f\t/a/b.txt" converts without an error but fails on file.size < 0, both now and afterwards. A path that contains a tab gives more than three fields and is refused in both forms as well. I leave that alone on purpose, because the set of accepted texts should not move in a change that only tidies how the format is expressed.

Nothing outside these functions has to follow. Text and Parse keep their signatures, and the two helpers and the new constants stay in the unnamed namespace, so no header is affected. The backup tests already call Text and then Parse on a record, and they also expect damaged texts to be refused, so both directions are exercised. Of the new constants, kArchiveTag is built in the same way as kHeader and the other three are constexpr, so they add no new kind of run-time initialization. The comment at the top of the file gains a pointer to the place where the layout is described.

A test of this should pin down the literal bytes as well as the round trip. A round trip alone would still pass if a shared constant changed, since both ends would change together, and this is the one risk that sharing introduces. Comparing Text against the complete string for the a.zip record would catch that. On the reading side, lines with two fields, with four fields, with a negative size and with a CRC that is not hex should each make Parse return nothing.

@@ -5,7 +5,8 @@
  * it into lines and Parse reads them back. FindReuse checks a parsed record against the files
  * opened now: the same paths in the same order, the archive still readable in the folder, and each
  * file's size and CRC-32 agreeing with both the record and the archive's entry. Files with a
- * negative descriptor were not opened and take no part in the record.
+ * negative descriptor were not opened and take no part in the record. The layout of the record's
+ * text is described at kHeader.
  */
 #include "BackupRecord.h"
 
@@ -18,7 +19,16 @@
 
 namespace BackupRecord {
 namespace {
+// The layout of the record's text, shared by Text and Parse. Each line ends with kLineEnd:
+//   first kHeader;
+//   then kArchiveTag, followed by the archive's file name in UTF-8;
+//   then a line for each opened file: its size in decimal, its CRC-32 in lowercase hex and its
+//   path in the file-name encoding, with kFieldSeparator between them.
 const QByteArray kHeader = "Zov backup record 1";
+const QByteArray kArchiveTag = "archive\t"; // its tab is part of the tag
+constexpr char kLineEnd = '\n';
+constexpr char kFieldSeparator = '\t';
+constexpr int kCrcBase = 16;
 
 // The opened files the archive holds: those that were there to open.
 std::vector<QString> openedPaths(const Archiver::OpenedFiles& files)
@@ -53,6 +63,31 @@
     // An empty checksum never equals the recorded CRC, so the file then counts as changed.
     return ArchiveEntries::Checksum(file.fd, file.size) == std::optional<quint32>(recorded.crc);
 }
+
+// The line of one file, without its line end. For example, a 120-byte file /a/b.txt with CRC 0x1F
+// gives "120\t1f\t/a/b.txt".
+QByteArray fileLine(const File& file)
+{
+    return QByteArray::number(file.size) + kFieldSeparator + QByteArray::number(file.crc, kCrcBase) +
+           kFieldSeparator + QFile::encodeName(file.path);
+}
+
+// The file read back from a line that fileLine made; nothing when the line is damaged.
+std::optional<File> parseFileLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(kFieldSeparator);
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool sized = false;
+    bool summed = false;
+    File file;
+    file.size = fields[0].toLongLong(&sized);
+    file.crc = fields[1].toUInt(&summed, kCrcBase);
+    file.path = QFile::decodeName(fields[2]);
+    if (!sized || !summed || file.size < 0 || file.path.isEmpty())
+        return std::nullopt;
+    return file;
+}
 } // namespace
 
 bool Reuse::All() const
@@ -63,42 +98,29 @@
 
 QByteArray Text(const Record& record)
 {
-    // For example, a 120-byte file /a/b.txt with CRC 0x1F gives the line "120\t1f\t/a/b.txt", the
-    // CRC in lowercase hex.
-    QByteArray text = kHeader + "\narchive\t" + record.archive.toUtf8() + '\n';
+    QByteArray text = kHeader + kLineEnd + kArchiveTag + record.archive.toUtf8() + kLineEnd;
     for (const File& file : record.files)
-        text += QByteArray::number(file.size) + '\t' + QByteArray::number(file.crc, 16) + '\t' +
-                QFile::encodeName(file.path) + '\n';
+        text += fileLine(file) + kLineEnd;
     return text;
 }
 
 std::optional<Record> Parse(const QByteArray& text)
 {
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = text.split(kLineEnd);
     // A whole record ends with a line break, so its last piece is empty.
-    if (lines.size() < 3 || lines[0] != kHeader || !lines[1].startsWith("archive\t") ||
+    if (lines.size() < 3 || lines[0] != kHeader || !lines[1].startsWith(kArchiveTag) ||
         !lines.last().isEmpty())
         return std::nullopt;
     Record record;
-    // 8 is the length of "archive\t".
-    record.archive = QString::fromUtf8(lines[1].mid(8));
+    record.archive = QString::fromUtf8(lines[1].mid(kArchiveTag.size()));
     // File lines lie between the archive line and the final empty piece: a record of two files
     // splits into five pieces, of which indexes 2 and 3 are read.
     for (qsizetype i = 2; i + 1 < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split('\t');
-        bool sized = false;
-        bool summed = false;
-        File file;
-        // A line with other than three fields leaves both flags false, which rejects the whole
-        // record.
-        if (fields.size() == 3) {
-            file.size = fields[0].toLongLong(&sized);
-            file.crc = fields[1].toUInt(&summed, 16);
-            file.path = QFile::decodeName(fields[2]);
-        }
-        if (!sized || !summed || file.size < 0 || file.path.isEmpty())
+        const std::optional<File> file = parseFileLine(lines[i]);
+        // One damaged line rejects the whole record.
+        if (!file)
             return std::nullopt;
-        record.files.push_back(file);
+        record.files.push_back(*file);
     }
     // The name is joined to the backup folder later, so it may not reach into another folder.
     if (record.archive.isEmpty() || record.archive.contains(QLatin1Char('/')))
